When pad matching fails, the user is often not told why. If the target list is shorter than the pad list, or if the box comparison refuses every candidate shift, `MatchPadSets` returns no shift and leaves `message` as the caller passed it, so an empty or outdated text remains. Please give these failures a reason: that there are no targets or too few, that the pads span more than the targets do, or how far the best refused position overhangs the targets. The shifts found and the existing message texts must stay as they are.

`MatchPadSets` has four ways to end without a shift, and only two of them say anything. An empty pad list sets "There are no pads to match", and a shift that fails in `VerifyPadMatch` names the pad that has no target. The other two are silent: the early return for fewer targets than pads, and a search in which `IsInside` is false for every candidate.

The second silent case comes from the combined condition in the loop. The `&&` means that `VerifyPadMatch` runs only when the translated pad box lies inside `targetBox`, and in this loop only `VerifyPadMatch` receives `message`. If the box test refuses each shift, nothing touches the string. The caller then has an empty text, or whatever an earlier call left in it, which is worse because it describes a different search.

These are also the failures where a reason helps most. Too few targets probably means that the wrong reference layer was chosen or that its pads are hidden. A pad box that never fits suggests a scale error or data that is turned or cut off. A near miss on a single pad already gets its position and distance, while these grosser mismatches get nothing.

The reason belongs in `message`, since callers already pass that string and the signature can stay as it is. `AlignLayerToLayer` forwards the same string, so layer alignment benefits without any change of its own. A status code would say the same thing in a form that each caller has to translate, and it would need a new declaration.

For the count check I want two texts. With no targets at all, "There are no targets to match the pads to" points directly at an empty layer. Otherwise the text gives both counts: three pads and two targets leave `message` untouched today and will give "Too few targets: 2 for 3 pads". The formatter checks the kind of each argument, so I cast the sizes to `std::uint32_t` and print them with `%u`.

For the box refusals I distinguish two causes. If the pad box is wider or higher than the box it is tested against, no shift can help, and the useful facts are the two spans. If it would fit by size, the trouble is where the candidate shifts put it, and the useful facts are which target came closest and by how much the pads stick out there.

Take pads at (0,0) and (100,0), targets at (0,0) and (0,50), and tolerance 0. There is one candidate, with a displacement of (0,0). The pad box is 100 wide and the target box is 0 wide, so the condition is false, the loop ends and `message` is untouched. With the new behaviour the function still returns no shift, but the text states that the pads span 100 by 0 and do not fit the targets' 0 by 50, with each length converted to display units.

Now take pads at (0,50) and (10,0) with targets at (0,0) and (100,100), again with tolerance 0. The lowest pad is (0,50), so the only candidate moves everything by (0,-50), and the pad box becomes (0,-50) to (10,0). By size, 10 by 50 fits easily into 100 by 100, but the moved box reaches 50 below the targets. Today this is silent too. The new text names the target at (0,0) and an overhang of 50 database units, shown in display units.

The box test uses `targetBox` after it has been inflated by three tolerances. Measuring the overhang from that box would understate the distance by a margin the user knows nothing about. I therefore keep the uninflated box as `targetExtent` for the reported distances and spans, and leave the inflated one for the decision. The choice between the two texts also uses the inflated box, because that is the box that did the refusing: pads slightly wider than the targets but within the margin are not refused for their size.

With several refused candidates I report the one with the smallest overhang, not the last one tried. The targets are sorted by x and then y, so the last candidate tends to push the pads far to the right, and its overhang would say little about the data. The comparison is strict, so the earliest target wins a tie and the text is the same on every run. The differences are formed in 64 bits because the coordinates can span the whole 32-bit range.

The existing pad rejection has to keep priority. If one shift passes the box test and fails on a pad, and a later shift fails the box test, `message` holds the pad's text today, and that is the more precise explanation. A flag records whether any shift reached `VerifyPadMatch`, and the box text is written only when none did. Splitting the condition into a `continue` and a separate check keeps the candidates in the same order, so the first passing shift is still the one returned.

One effect is visible to callers: a string that used to survive these two failures is now overwritten. `layer_alignment.cpp` passes a `message` to `AlignLayerToLayer` in more than one place, so it still has to be checked that nothing there treats an empty text as a special outcome. I think that is unlikely, because the other failures already fill the string. On success nothing extra is written, so a text left by an earlier rejected candidate can remain there just as it does now.

A test should start with a sentinel in `message` and pin that it is replaced in each of the four new cases: no targets, too few targets, pads that span too much, and pads that fit by size but overhang. It should also pin that a pad rejection followed by a box refusal keeps the "Closest match" text. One more case with two refused candidates should check that the smaller overhang is named. Expected lengths are best built with `FormatLengthDouble`, so that the test does not depend on the display units.

@@ -4,7 +4,9 @@
  * them over as plain point lists, so the matching itself never touches the board. Each candidate
  * shift pairs the lowest pad with one target; a box comparison discards hopeless shifts before the
  * costlier nearest-point search checks the other pads. The first shift that passes is returned,
- * which makes the sort order part of the result.
+ * which makes the sort order part of the result. A search that finds none says why: too few
+ * targets, the pad that had no target near it, or, when no shift got past the box comparison, how
+ * the two boxes disagree.
  */
 #include "edit/align/pad_matching.hpp"
 
@@ -18,7 +20,9 @@
 #include "geometry/search/point_tree.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace kv {
 
@@ -35,6 +39,55 @@
         box.IncludePoint(p.x, p.y);
     }
     return box;
+}
+
+// Of the shifts the box comparison refused, the one whose moved pads reach
+// least far past the targets.
+struct BOX_MISS {
+    lPOINT target = kNoPoint;
+    std::int64_t overhang = std::numeric_limits<std::int64_t>::max();
+};
+
+// How far the box reaches past the outer one on its worst side; 0 when it
+// lies inside. In 64 bits, as the coordinates may span the int32 range.
+std::int64_t OverhangOf(const lRECT& box, const lRECT& outer) {
+    return std::max({std::int64_t{0}, std::int64_t{outer.minx} - box.minx,
+                     std::int64_t{outer.miny} - box.miny, std::int64_t{box.maxx} - outer.maxx,
+                     std::int64_t{box.maxy} - outer.maxy});
+}
+
+// Whether the box is small enough to lie inside the outer one somewhere.
+bool SpanFitsInto(const lRECT& box, const lRECT& outer) {
+    return std::int64_t{box.maxx} - box.minx <= std::int64_t{outer.maxx} - outer.minx &&
+           std::int64_t{box.maxy} - box.miny <= std::int64_t{outer.maxy} - outer.miny;
+}
+
+// Width and height in the display units.
+std::string SpanTextOf(const lRECT& box) {
+    return FormatString("%s by %s", FormatLengthDouble(static_cast<double>(box.maxx) - box.minx),
+                        FormatLengthDouble(static_cast<double>(box.maxy) - box.miny));
+}
+
+std::string TooFewTargetsText(std::size_t padCount, std::size_t targetCount) {
+    if (targetCount == 0) {
+        return "There are no targets to match the pads to";
+    }
+    return FormatString("Too few targets: %u for %u pads", static_cast<std::uint32_t>(targetCount),
+                        static_cast<std::uint32_t>(padCount));
+}
+
+// Why no shift got past the box comparison. The size is judged against the
+// box that refused the shifts; the lengths shown are those of the targets.
+std::string BoxRefusalText(const lRECT& padBox, const lRECT& targetExtent, const lRECT& targetBox,
+                           const BOX_MISS& miss) {
+    if (!SpanFitsInto(padBox, targetBox)) {
+        return FormatString("The pads span %s, which does not fit the targets' %s",
+                            SpanTextOf(padBox), SpanTextOf(targetExtent));
+    }
+    return FormatString("No shift keeps the pads within the targets; the closest, onto %s, "
+                        "is over by %s",
+                        FormatPointInUnits(miss.target.x, miss.target.y, " ", false),
+                        FormatLengthDouble(static_cast<double>(miss.overhang)));
 }
 
 // Every pad after the first, moved by d, has a target within the tolerance;
@@ -91,22 +144,40 @@
     std::stable_sort(pads.begin(), pads.end(), LowerXThenY);
     std::stable_sort(targets.begin(), targets.end(), LowerXThenY);
     if (targets.size() < pads.size()) {
+        message = TooFewTargetsText(pads.size(), targets.size());
         return std::nullopt;
     }
     QT1P<lPOINT> tree = BuildPointTree(targets);
     const lRECT padBox = BoxOf(pads);
-    lRECT targetBox = BoxOf(targets);
+    // Kept without the margin, so that a refusal is told in distances from the targets themselves.
+    const lRECT targetExtent = BoxOf(targets);
+    lRECT targetBox = targetExtent;
     // A pad that matches may lie up to one tolerance outside the targets' own box, so without a
     // margin the box test would refuse good shifts.
     targetBox.InflateD(3.0 * tolerance);
+    BOX_MISS nearestMiss;
+    bool anyInside = false;
     // With 5 targets and 3 pads, i runs from 0 to 2; from a later start fewer targets than pads
     // would remain.
     for (std::size_t i = 0; i + pads.size() <= targets.size(); ++i) {
         const lPOINT d = targets[i] - pads[0];
-        if (padBox.Translated(d).IsInside(targetBox) &&
-            VerifyPadMatch(pads, d, tree, tolerance, message)) {
+        const lRECT movedBox = padBox.Translated(d);
+        if (!movedBox.IsInside(targetBox)) {
+            const std::int64_t overhang = OverhangOf(movedBox, targetExtent);
+            // Strictly less, so that the first of equal misses is the one named.
+            if (overhang < nearestMiss.overhang) {
+                nearestMiss = {targets[i], overhang};
+            }
+            continue;
+        }
+        anyInside = true;
+        if (VerifyPadMatch(pads, d, tree, tolerance, message)) {
             return d;
         }
+    }
+    // A shift that got past the box comparison has named a pad in message, which says more.
+    if (!anyInside) {
+        message = BoxRefusalText(padBox, targetExtent, targetBox, nearestMiss);
     }
     return std::nullopt;
 }
